The malformed BMP test loads damaged bytes only into a bitmap that is empty from the start. A loader that wiped its target before raising would therefore pass, although `TGraphic` promises to leave the graphic as it was and `TPicture` promises to stay unchanged when loading fails. Please cover that promise. A painted bitmap should keep its size and pixels after each of the damaged inputs. A picture should keep its bitmap when a file is damaged, missing or of an unknown extension. Losing the user's current image to a bad file would otherwise go unnoticed.

The loop in `MalformedFilesAreRefusedCleanly` creates a fresh `TBitmap` for each damaged input, expects `LoadFromBytes` to throw, and then expects `GetEmpty()` to be true. Since the bitmap is empty before the call, the second check cannot tell two very different loaders apart. One decodes first and touches the bitmap only on success. The other releases the old pixels, then finds the data unreadable and throws.

The difference matters because the contract is explicit. `TGraphic::LoadFromBytes` is documented to raise on a malformed file and leave the graphic as it was, and `TPicture::LoadFromFile` is documented to leave the picture unchanged when loading fails. Code that shows an image and offers to open another one may rely on this. The existing checks cover refusal, but preservation is tested for an empty target alone.

Take the input `{'B', 'M'}`, a signature with no headers. Under the present lines the bitmap starts empty, the call throws, and `GetEmpty()` gives true, whether the loader preserved the bitmap or cleared it. Under the new lines the same two bytes also go to a bitmap of 8 by 6 pixels, white with a red square in the corner. Afterwards the width must still be 8, the height 6, pixel (1, 1) `clRed` and pixel (5, 4) `clWhite`. A loader that emptied its target first would report a width of 0 and fail at once.

The third input deserves the same treatment, because it claims a width and height of 0x7FFFFFFF in a header cut off after 30 bytes. A loader could plausibly accept those numbers and start resizing before it notices that something is wrong. Checking both the size and the pixels of a painted target would reveal such a half-finished change, whereas an empty target reveals it only if the bitmap ends up non-empty.

I keep the empty-bitmap test as it stands and add tests beside it. Painting the bitmap inside the existing loop would lose the check that a refused load does not create a bitmap out of nothing. Since three tests now need the same damaged inputs, the table moves into a function, `MalformedBitmapFiles()`, with its explanatory comment and its bytes unchanged. Copying the table into each test would be simpler at first, but the copies could drift apart when somebody adds a new case.

Two small helpers carry the rest. `PaintSample` gives a bitmap its known content, and `ExpectSample` checks the size plus one pixel of either colour. Two pixels are enough here, because the likely failures are an emptied, resized or replaced bitmap, and the red and white points together also catch a uniform fill. Each damaged input gets a newly painted bitmap, so that one failing case does not spoil the next, and `SCOPED_TRACE` reports the byte count of the input, which differs between all four cases.

The picture needs its own test, because it chooses a class by extension and then has to hold on to its old graphic if reading fails. Testing `TBitmap` alone would not cover that step. The new test writes each damaged input to a temporary `.bmp` file and loads it into a picture that already holds the sample. It compares `file_size` with the input's size before loading, since a file that was never written properly could also make the load throw, and the test would then pass for the wrong reason. The file is removed after the load and before the content is checked.

The content is read through `picture.Bitmap()`. That accessor replaces a graphic of another class with a bitmap, so it might seem to hide a lost graphic. It does not in this case, because a newly made bitmap has no size and `ExpectSample` requires 8 by 6. After the loop, the test also loads `picture.gif`. The format registry raises for an unknown extension, and there should be no such file in any case, so the load has to fail whichever is examined first, and the sample must survive.

A missing file with a good extension fits naturally at the end of the round-trip test. By that point the saved `.bmp` file has been deleted, so loading the same path again must throw. The picture must then still report 40 by 30 and show `clRed` at (10, 10). I ask for the bitmap again instead of using the `back` reference, because `back` would dangle if the picture had wrongly dropped its graphic. This reload belongs after the existing pixel checks, so that a round-trip failure is still reported as one.

All new throw checks expect `Exception`, as the existing one does. Asking for `EInvalidGraphic` is tempting for damaged bytes, but the oversized header might probably be refused by the size check, which raises `EInvalidGraphicOperation`, and a missing file is a matter for `EFileError`. The purpose here is what remains after the failure, and the common base class serves that. The comment at the top of the file also has to change, since it says that the last test expects an empty bitmap, and the new file writing needs `<fstream>`.

@@ -1,12 +1,15 @@
 /*
  * Covers the way of a picture from drawing to disk and back, together with the extension lookup
  * that file loading relies on. A bitmap is painted through its canvas, handed to a picture, saved
- * and loaded into a second picture, whose pixels are then compared. The last test feeds damaged
- * bytes to the loader and expects an exception and an empty bitmap.
+ * and loaded into a second picture, whose pixels are then compared. The last tests feed damaged
+ * bytes to a painted bitmap, to a picture (through a file) and to an empty bitmap; each time they
+ * expect an exception and unchanged content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
@@ -17,6 +20,24 @@
 #include "graphics/Picture.h"
 
 namespace {
+
+// Makes `bitmap` 8 by 6 pixels, white with a red square in its top-left corner.
+void PaintSample(TBitmap& bitmap) {
+    bitmap.SetSize(8, 6);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(RECT{0, 0, 8, 6});
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(RECT{0, 0, 3, 3});
+}
+
+// Checks that `bitmap` still has the size and the colours that PaintSample gave it.
+void ExpectSample(const TBitmap& bitmap) {
+    EXPECT_EQ(bitmap.GetWidth(), 8);
+    EXPECT_EQ(bitmap.GetHeight(), 6);
+    EXPECT_EQ(bitmap.Canvas().GetPixel(1, 1), clRed);
+    EXPECT_EQ(bitmap.Canvas().GetPixel(5, 4), clWhite);
+}
 
 TEST(PictureFormats, FiltersAndDefaultExtensionsPerGraphicClass) {
     EXPECT_EQ(GraphicFilter(&TGraphic::StaticClass()),
@@ -74,20 +95,60 @@
     TCanvas& back = loaded.Bitmap().Canvas();
     EXPECT_EQ(back.GetPixel(10, 10), clRed);
     EXPECT_EQ(back.GetPixel(10, 20), clBlack);
+
+    // The file is already removed, so loading it again fails and the picture keeps its bitmap.
+    EXPECT_THROW(loaded.LoadFromFile(file.string()), Exception);
+    EXPECT_EQ(loaded.GetWidth(), 40);
+    EXPECT_EQ(loaded.GetHeight(), 30);
+    EXPECT_EQ(loaded.Bitmap().Canvas().GetPixel(10, 10), clRed);
 }
 
-TEST(BitmapFiles, MalformedFilesAreRefusedCleanly) {
+std::vector<std::vector<uint8_t>> MalformedBitmapFiles() {
     // In order: no data, a signature without headers, a header cut off after 30 bytes, and a wrong
     // signature. The third claims a width and height of 0x7FFFFFFF, so a size calculated from it
     // in 32 bits would overflow.
-    const std::vector<std::vector<uint8_t>> bad = {
+    return {
         {},
         {'B', 'M'},
         {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F,
          1, 0, 24, 0},
         {'X', 'Y', 1, 2, 3},
     };
-    for (const auto& bytes : bad) {
+}
+
+TEST(BitmapFiles, MalformedFilesLeaveAPaintedBitmapAsItWas) {
+    for (const auto& bytes : MalformedBitmapFiles()) {
+        SCOPED_TRACE(bytes.size());
+        TBitmap bitmap;
+        PaintSample(bitmap);
+        EXPECT_THROW(bitmap.LoadFromBytes(bytes), Exception);
+        ExpectSample(bitmap);
+    }
+}
+
+TEST(PictureFiles, FailedLoadsKeepTheGraphicHeld) {
+    TBitmap sample;
+    PaintSample(sample);
+    TPicture picture;
+    picture.SetGraphic(&sample);
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "graphics-malformed.bmp";
+    for (const auto& bytes : MalformedBitmapFiles()) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that was not written would make the load fail for another reason.
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+        EXPECT_THROW(picture.LoadFromFile(file.string()), Exception);
+        std::filesystem::remove(file);
+        ExpectSample(picture.Bitmap());
+    }
+    // No format is registered for this extension.
+    EXPECT_THROW(picture.LoadFromFile("picture.gif"), Exception);
+    ExpectSample(picture.Bitmap());
+}
+
+TEST(BitmapFiles, MalformedFilesAreRefusedCleanly) {
+    for (const auto& bytes : MalformedBitmapFiles()) {
         TBitmap bitmap;
         EXPECT_THROW(bitmap.LoadFromBytes(bytes), Exception) << bytes.size();
         EXPECT_TRUE(bitmap.GetEmpty());
